The message queue tests do not pin down whose datagrams a flood may cost, nor that emptying a queue gives a sender its datagram share back. Cover both, so that a queue change which sacrifices another player's datagrams, or keeps counting cleared ones, fails a test.

The share test ends by calling Clear and offering three messages of type 212 for slot2, with the note that the share comes back. Type 212 travels by stream, so this says nothing about the datagram share, which the queue counts separately for each sender. The check of the surviving datagrams, {2, 3, 4}, looks only at their second payload word. As far as I know that flood is charged to a single slot throughout, so it probably cannot tell "the sender's oldest datagram" from "the oldest datagram in the queue".

For Clear, I extend the share test where the stream case already stands. Three datagrams of type 111 fill slot2's share, Clear empties the queue, and three more go in. The return value of Offer is not enough here, because a full datagram share still accepts the new message and drops an older one. The drop count is what shows a stale share, so I read it after Clear and compare it after the refill. Reading it at that point also avoids assuming anything about what Clear does to the count itself.

For the flood, I prefer a separate test to another sender inside the existing one, whose expected datagrams would then have to change. With a limit of 2, slot5 offers value 0 first, and slot1 then offers 1, 2, 3 and 4. The queue should drop 1 and 2 and hand out 0, 3, 4. A queue that evicted its globally oldest datagram would drop 0 and 1 and hand out 2, 3, 4. Both variants drop two messages, so the drop count alone cannot separate them, and the test has to check the popped values in order.

Slot5's datagram must go in first, because only then is it the tempting wrong victim. The final IsEmpty check makes sure that no extra message is left behind. Each popped payload is freed as in the other tests, and whatever still waits at the end of the share test is left to the queue's destructor, as the three stream messages are today. The queue's documented contract already promises both behaviours, so I expect the tests to need no change outside them.

@@ -109,6 +109,12 @@
   EXPECT_TRUE(q.Offer(212, 8, Payload(2, 5), slot2));
   q.Clear();
   for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(q.Offer(212, 8, Payload(2, i), slot2)) << "the share comes back on Clear";
+  // So does the datagram share: refilling it after a Clear drops nothing.
+  for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(q.Offer(111, 8, Payload(2, i), slot2));
+  q.Clear();
+  const u64 dropped = q.DroppedCount();
+  for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(q.Offer(111, 8, Payload(2, i), slot2));
+  EXPECT_EQ(q.DroppedCount(), dropped);
 }
 
 TEST(MessageQueue, ADatagramFloodKeepsTheNewestAndLeavesASlotRoomForItsStreamMessages) {
@@ -140,6 +146,25 @@
   EXPECT_EQ(datagrams, (std::vector<u32>{2, 3, 4}));
 }
 
+TEST(MessageQueue, ADatagramFloodCostsNoOtherSenderItsDatagrams) {
+  CmessageQueue q;
+  q.SetLimit(2);
+  const u8 slot1 = 1u << 1, slot5 = 1u << 5;
+  // Slot 5's datagram is the oldest in the queue, yet slot 1's flood only
+  // replaces slot 1's own.
+  EXPECT_TRUE(q.Offer(111, 8, Payload(5, 0), slot5));
+  for (u32 i = 1; i <= 4; ++i) EXPECT_TRUE(q.Offer(111, 8, Payload(1, i), slot1));
+  EXPECT_EQ(q.DroppedCount(), 2u);
+  const u32 left[] = {0, 3, 4};
+  for (u32 value : left) {
+    NetMessage m;
+    ASSERT_TRUE(q.Pop(&m));
+    EXPECT_EQ(ReadU32LE(m.data + 4), value);
+    NetFree(m.data);
+  }
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(Sending, WithoutAConnectionMessagesAreDroppedAndFreed) {
   ShutdownClient();
   // Not connected: the flush discards the message (LeakSanitizer checks the payload).
